The editor tests check where a control or parameter ends up, but not what the host hears along the way. A toggle click or a clip mode step that sends its value outside a gesture still passes, and so does a control that echoes an automated change back to the host. Either fault spoils automation recording. The tests should require one complete host gesture for each toggle switched off by its button and for each clip mode step. They should also require that knobs, drive faders and bypass follow changes made on another thread without sending the host anything.

The assertions in these places look at end states. The toggle test switches a button off and checks that the parameter is below 0.5. The clip mode test clicks through SAFE, AGGRO, OFF and SAFE and checks the button text. The bypass test waits for the overlay to appear and disappear. All of these are worth checking, but none of them looks at the notifications a parameter sends on its way to that state.

That matters because a host records automation from those notifications. A user edit should arrive as a gesture begin, a value and a gesture end. If the value arrives without the begin and end, a host in touch mode may not record it properly. If a control follows automation and then sends the value back, the host sees a user edit nobody made and may overwrite the automation it is playing.

The program states this contract already. `PolledButtonAttachment` is documented as making each click one complete host gesture, `stepChoiceParameter` as stepping the choice as one host gesture, and the attachments as ignoring the control's own callbacks while they show a parameter's value. So I am pinning down documented behaviour, and the tests should pass with the program as it stands.

To observe this I need something that listens to a single parameter. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks required, one for values and one for gesture starts and ends. A listener on the whole processor would also work, but it would report every parameter and I would have to filter by index. Attaching to one parameter keeps each check about the control under test.

I considered counting begins, values and ends separately. Three counters would accept a value sent before the begin or after the end, which is one of the faults I want to catch. `HostEditRecorder` therefore writes the notices down in order, and `takeHeard` returns them as text and clears the list. An expectation then reads "begin value end", and a failure message shows the actual sequence without further decoding.

Take the first clip mode click, from OFF. Under the present lines, a step that only called `setValueNotifyingHost` would give the text "SAFE" and pass. Under the new lines the same faulty step is recorded as "value", which differs from "begin value end", so the test fails on that click. A correct step gives both the text and the full sequence. Because `takeHeard` empties the list each time, the next click starts from nothing, and the command that moves SAFE to AGGRO is held to the same sequence.

For the toggles, I create the recorder after the parameter has been set to 1 and the message loop has run. That matters because the fixture's `setParameter` wraps its own change in a gesture, and a recorder made earlier would mix that sequence with the one from the button. Created just before `setToggleState`, it hears only what switching the button off causes. The existing check that the parameter falls below 0.5 stays next to it.

The opposite direction needs a different expectation. When another thread calls `setValueNotifyingHost`, the parameter itself notifies its listeners once, so a quiet control leaves exactly "value". In the bypass test the parameter is set to 1 and then to 0, so the whole test should record "value value". If the bypass button echoed the first change as a click, the record would contain an extra "begin value end" between the two values, while the overlay checks would still pass.

The knobs and the two drive faders get a test of their own, `ControlsFollowOtherThreadsWithoutEditingTheHost`. It reuses `knobBindings` and names the two faders separately, since they are plain sliders outside that table. Each control is driven to 0.25 and then to 0.75, so at least one of the two targets is a real move whatever the parameter's default is. The position is compared in normalised terms with a tolerance of 0.02, which leaves room for a range that snaps to steps.

Timing is the delicate part there. `pumpUntil` stops as soon as the control has arrived, and if a control already sits at the target it stops immediately. An echo could come slightly later, so I pump for another 40 ms before reading the record. The editor's poller period is 16 ms, so that allows for about two more turns. Across thirteen controls and two targets this adds roughly a second of pumping, which I consider acceptable for what it covers.

Threading in the recorder also deserves a thought. `parameterValueChanged` can run on the other thread, and it appends to a plain `juce::StringArray`. The test joins that thread before it pumps or reads anything, and the join orders the accesses, so a lock or atomics would add nothing. I state that condition in the comment, because someone reusing the class with a thread that keeps running would need to change it. The destructor unregisters the listener, so none is left on the parameter when a check ends.

I am leaving knob drags alone. Driving one would mean building mouse events by hand or relying on a drag helper whose presence depends on the JUCE version, and setting a slider's value directly is not a drag, so it says nothing about the gesture a drag opens. The bypass command is also left out: it probably takes the same path as the button, but that still has to be checked before a test demands a particular sequence from it.

@@ -20,6 +20,40 @@
 namespace
 {
 using Editor = ZorvathAudioProcessorEditor;
+
+// Writes down what the host hears from one parameter while the recorder lives: "begin" and "end"
+// for a gesture, "value" for each change, in the order they arrive. A change made on another
+// thread may be read only after that thread is joined, so no lock is needed.
+class HostEditRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostEditRecorder (juce::AudioProcessorParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~HostEditRecorder() override { watched.removeListener (this); }
+
+    // The notices heard since the last call, separated by spaces.
+    juce::String takeHeard()
+    {
+        const auto text = heard.joinIntoString (" ");
+        heard.clear();
+        return text;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { heard.add ("value"); }
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        heard.add (gestureIsStarting ? "begin" : "end");
+    }
+
+    juce::AudioProcessorParameter& watched;
+    juce::StringArray heard;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEditRecorder)
+};
 
 // Pairs a slider member with its parameter id so that one loop can check every knob. The two drive
 // faders are checked separately below.
@@ -89,7 +123,9 @@
         EXPECT_TRUE (button.getToggleState()) << id;
         // Turning the button off synchronously must push the parameter below 0.5, which counts as
         // off.
+        HostEditRecorder recorder (parameter (id));
         button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.takeHeard(), "begin value end") << id;
         EXPECT_LT (parameter (id).getValue(), 0.5f) << id;
     }
 
@@ -99,8 +135,40 @@
     EXPECT_TRUE (pumpUntil ([this] { return editor->polarityButton.getButtonText() == "PH 180"; }));
 }
 
+TEST_F (EditorFixture, ControlsFollowOtherThreadsWithoutEditingTheHost)
+{
+    // Host automation changes parameters off the message thread. The control must move to the new
+    // value without sending it back, which the host would take for an edit by the user.
+    auto check = [this] (juce::Slider& control, const char* id)
+    {
+        auto& p = parameter (id);
+        const auto range = p.getNormalisableRange();
+
+        // Two targets, so that at least one of them moves the control whatever its default is.
+        for (const float target : {0.25f, 0.75f})
+        {
+            HostEditRecorder recorder (p);
+            std::thread ([&] { p.setValueNotifyingHost (target); }).join();
+            EXPECT_TRUE (pumpUntil (
+                [&]
+                { return std::abs (range.convertTo0to1 ((float)control.getValue()) - target) <= 0.02f; }))
+                << id << ": " << target;
+            // An echo could still follow the move, so the poller gets a few more turns.
+            pump (40);
+            // The one value is the change made by the thread above.
+            EXPECT_EQ (recorder.takeHeard(), "value") << id << ": " << target;
+        }
+    };
+
+    for (const auto& binding : knobBindings)
+        check (editor.get()->*binding.knob, binding.parameterId);
+    check (editor->lowDriveFader, ParameterIds::bassDrive);
+    check (editor->highDriveFader, ParameterIds::mainDriveSaturation);
+}
+
 TEST_F (EditorFixture, BypassOverlayFollowsBypassSetFromAnotherThread)
 {
+    HostEditRecorder recorder (parameter (ParameterIds::bypassOn));
     EXPECT_FALSE (editor->bypassOverlay.isVisible());
 
     // The thread is joined before pumping, so the change is already made when the message loop
@@ -116,6 +184,8 @@
 
     std::thread ([this] { parameter (ParameterIds::bypassOn).setValueNotifyingHost (0.0f); }).join();
     EXPECT_TRUE (pumpUntil ([this] { return !editor->bypassOverlay.isVisible(); }));
+    // The host hears the two changes made above and nothing from the button that followed them.
+    EXPECT_EQ (recorder.takeHeard(), "value value");
 }
 
 TEST (EditorOpening, BypassOnAtOpenShowsTheOverlayAtOnce)
@@ -140,10 +210,13 @@
 
     // The button cycles OFF → SAFE → AGGRO and wraps back to OFF. Four clicks from OFF end on
     // SAFE.
+    // The host must hear each step as one complete gesture.
+    HostEditRecorder recorder (clip);
     for (const auto* expected : {"SAFE", "AGGRO", "OFF", "SAFE"})
     {
         editor->buttonClicked (&editor->clipModeButton);
         EXPECT_EQ (editor->clipModeButton.getButtonText(), expected);
+        EXPECT_EQ (recorder.takeHeard(), "begin value end") << expected;
     }
     // After those clicks the plain value is 1, the SAFE step.
     EXPECT_EQ (juce::roundToInt (clip.convertFrom0to1 (clip.getValue())), 1);
@@ -152,6 +225,7 @@
     editor->handleCommandMessage (cycleClipModeCommandId);
     // The command steps from SAFE to AGGRO, and the button is then filled white.
     EXPECT_EQ (editor->clipModeButton.getButtonText(), "AGGRO");
+    EXPECT_EQ (recorder.takeHeard(), "begin value end");
     EXPECT_EQ (editor->clipModeButton.customFill, juce::Colours::white);
 }
 
